When a keyboard scenario test fails on whether the player is sounding, or on which track it is on, the output gives only a bare true or false, or two track numbers. It does not say whether the device was paused, stopped, not open or playing something else, or which key press should have caused the expected result. Make the failure text of every such check in the keyboard tests state the expected effect of the key and what the device is actually doing. What the checks accept must stay the same, and the existing remark about track 19 must remain.

The tests here that check sound use two readings from Machine. sounding() is true only when the mode of MMControl1 equals audio::mode::playing, and soundingTrack() unpacks the track number from the position of the same device. Both suit the condition of a check, but they say little once the check has failed, because each reduces the device to one value and drops the rest.

The Space test shows the weakness best. It checks sounding() three times, and two of those checks are the identical EXPECT_TRUE(machine.sounding()). If the last one fails today, the output says that the value is false where true was expected. That result could mean that the third Space left the device paused, or that the device had stopped altogether. These are different faults in the player, and only the line number separates this failure from that of the first check.

The track checks have the opposite gap. If Control+Right fails to move on, EXPECT_EQ(machine.soundingTrack(), 2) reports 1 against 2, but not whether track 1 is still playing or the player has stopped there. The number comes from the position alone, so it cannot answer that. The only sound or track check that carries a remark today is the last one in the digits test, "the disc has no track 19", and that remark gives the reason for the expectation without describing the device.

I want one small function in the fixture that puts the device's state into words, and I want each of these checks to stream it after a short phrase naming the key and its effect. The function reads MMControl1.Mode() and distinguishes the four values that audio::mode defines: playing, paused, stopped and notOpen. For playing and paused it adds the track. Any other mode is printed as its number, so an unexpected value still reaches the reader. The fixture is the right home, since it already holds helpers such as lit() and has both player and machine at hand.

Streaming the raw mode number would be shorter, but 529 against 525 forces the reader to look up the constants. Replacing sounding() with a predicate that returns an AssertionResult would also work, but it would change the conditions themselves, and the negative checks would need their own wording. Appending text with << follows what the file already does and leaves the conditions exactly as they are. No new include is strictly needed, because machine.h includes the string header itself.

Take the third Space press and suppose the device stays paused on track 1. The present line prints only that sounding() is false and true was expected. The new line adds "Space goes on after a pause; the device is paused on track 1". Now take Control+Right on a player that wrongly stops on track 1. The present line prints 1 and 2, and the new one adds "Control+Right goes on to track 2; the device is stopped". The cause can then be sought in the right handler at once.

The words cost nothing while the tests pass, because the googletest macros evaluate the streamed operands only when a check fails. The function therefore cannot disturb a passing scenario, and it sends the device no command in any case. On a stopped device I leave out the track on purpose: a phrase like "stopped on track 2" could be read as though something were still heard there, and the track checks already print the number themselves. The check in the stopped-player test gets the same treatment, since an unwanted start is easier to trace when the text says which track began.

Nothing about what the tests pin down changes. The expected values stay 2, 1, 5, 12 and 12 for the tracks, and each true or false expectation on sounding() stays too. The check on the lit pause key and the one on currentTrack keep their present form, because they read a control and the player's state, not the device. I see no need for a separate test of the wording, since it has no effect beyond the report of a failure.

@@ -22,6 +22,23 @@
         up(key);
     }
     bool lit(int transportKey) { return player.face.icntlc[transportKey].Visible; }
+    // What the device does, in words for the text of a failed check: sounding() does not tell
+    // paused from stopped, and soundingTrack() does not tell whether its track is still playing.
+    std::string deviceNow() {
+        const int deviceMode = player.MMControl1.Mode();
+        switch (deviceMode) {
+            case audio::mode::playing:
+                return "the device is playing track " + std::to_string(machine.soundingTrack());
+            case audio::mode::paused:
+                return "the device is paused on track " + std::to_string(machine.soundingTrack());
+            case audio::mode::stopped:
+                return "the device is stopped";
+            case audio::mode::notOpen:
+                return "the device is not open";
+            default:
+                return "the device is in mode " + std::to_string(deviceMode);
+        }
+    }
 
     Machine machine;
     // machine is declared before player, so it is built first and openPlayer can be called in this
@@ -33,14 +50,14 @@
 TEST_F(Keyboard, SpacePlaysPausesAndGoesOn) {
     type(keys::space);
     machine.run(3s);
-    EXPECT_TRUE(machine.sounding());
+    EXPECT_TRUE(machine.sounding()) << "Space starts a stopped player; " << deviceNow();
     type(keys::space);
     machine.run(1s);
-    EXPECT_FALSE(machine.sounding());
+    EXPECT_FALSE(machine.sounding()) << "Space pauses a playing one; " << deviceNow();
     EXPECT_TRUE(lit(audio::transport::pause));
     type(keys::space);
     machine.run(1s);
-    EXPECT_TRUE(machine.sounding());
+    EXPECT_TRUE(machine.sounding()) << "Space goes on after a pause; " << deviceNow();
 }
 
 TEST_F(Keyboard, ControlAndArrowsSkipTracksAndSStops) {
@@ -48,20 +65,21 @@
     machine.run(3s);
     type(keys::right, with::control);
     machine.run(3s);
-    EXPECT_EQ(machine.soundingTrack(), 2);
+    EXPECT_EQ(machine.soundingTrack(), 2) << "Control+Right goes on to track 2; " << deviceNow();
     type(keys::left, with::control);
     machine.run(3s);
-    EXPECT_EQ(machine.soundingTrack(), 1);
+    EXPECT_EQ(machine.soundingTrack(), 1) << "Control+Left goes back to track 1; " << deviceNow();
     type('S');
     machine.run(1s);
-    EXPECT_FALSE(machine.sounding());
+    EXPECT_FALSE(machine.sounding()) << "S stops the player; " << deviceNow();
 }
 
 // When stopped, a control-arrow leaves currentTrack at 1, and a shift-arrow does not start a seek.
 TEST_F(Keyboard, AStoppedPlayersDimKeysAreDeadToTheKeyboardToo) {
     type(keys::right, with::control);
     machine.run(3s);
-    EXPECT_FALSE(machine.sounding());
+    EXPECT_FALSE(machine.sounding())
+        << "Control+Right does not start a stopped player; " << deviceNow();
     EXPECT_EQ(machine.state().currentTrack, 1);
     down(keys::right, with::shift);
     EXPECT_EQ(machine.state().seekKeyState, 0);
@@ -109,13 +127,14 @@
 TEST_F(Keyboard, DigitsPickTracksAndThoseOfDeadCellsNothing) {
     type('5');
     machine.run(3s);
-    EXPECT_EQ(machine.soundingTrack(), 5);
+    EXPECT_EQ(machine.soundingTrack(), 5) << "5 picks track 5; " << deviceNow();
     type('2', with::shift);
     machine.run(3s);
-    EXPECT_EQ(machine.soundingTrack(), 12);
+    EXPECT_EQ(machine.soundingTrack(), 12) << "Shift+2 picks track 12; " << deviceNow();
     type('9', with::shift);
     machine.run(3s);
-    EXPECT_EQ(machine.soundingTrack(), 12) << "the disc has no track 19";
+    EXPECT_EQ(machine.soundingTrack(), 12)
+        << "Shift+9 picks nothing, the disc has no track 19; " << deviceNow();
 }
 
 // P enters program mode; the second digit, 7, is stored at index 2 of programBackup once two
